The headless adapter tests check the scripted ad service, but they do not cover the scripted HTTP client. Tests that script server answers depend on its timing and order. Please cover that an answer goes to the oldest open request, arrives at the next poll and is delivered once. Also cover the waiting and in-flight counts, a failed answer, and answering when no request is open.

The tests here exercise the scripted ad service and the recorders for prefs, log and analytics, but ScriptedHttpClient has no test beside them. Its declaration makes a precise promise: every request is recorded, Answer() settles the oldest open request, and the callback runs at the next Poll(). If that timing or order slipped, a test that scripts server answers would probably fail in a confusing place, far from the adapter. This is a gap in coverage, and I know of no fault in the adapter itself.

The central point is the difference between a settled request and a delivered one. Waiting() counts the open requests, while InFlight() counts open and settled ones together. With two requests sent and one answered, Waiting() must therefore be 1 while InFlight() is still 2. A client that called back from inside Answer() could still give the right final result, so the test has to look at the state between Answer() and Poll() as well as at the end.

For the callbacks I follow the pattern of Listener, which turns each report into one string in a vector called seen. A small function, NoteAnswer, returns an HttpAnswer that appends the request's name and the outcome to a vector owned by the test. A second listener-like class would be heavier than needed, because HttpAnswer is a std::function and a lambda fits it directly. The lambda copies the name and holds the vector by reference, so the vector must outlive the callbacks. It does, because both are used only within the one test body.

Take requests named first and second. Today nothing here checks what an ok answer with body "10" does. In the new test, seen is still empty after that Answer() call, and after Poll() it holds "first ok 10". A second answer with the error "timed out" then adds "second failed timed out". If the client settled the newest request first, the first comparison would see "second ok 10" and fail. If it delivered before Poll(), the check for an empty vector would fail.

The edge cases are few. Answer() must return false before anything has been sent, and that refused answer must not be kept for a later request, which the count of 2 waiting requests and the first delivered line confirm. I poll once more after the second delivery, because a client that kept its settled answers would deliver the same line twice. At the end Busy() must be false, and requests must hold both entries in call order. I compare the url of each, using plain words as urls since the scripted client has no server to contact. The expectations rest on the documented behaviour and the public members, so no adapter code has to change.

@@ -75,6 +75,14 @@
     std::vector<std::string> seen;
 };
 
+// Gives an HTTP callback that writes its answer as one line of text into `seen`, so a test can
+// compare which request got which answer and in what order. `seen` must outlive the callback.
+HttpAnswer NoteAnswer(const std::string& name, std::vector<std::string>& seen) {
+    return [name, &seen](const HttpResponse& r) {
+        seen.push_back(name + (r.ok ? " ok " + r.body : " failed " + r.error));
+    };
+}
+
 TEST(ScriptedAdServiceTest, ReportsGoToTheLastListenerOfThePlacement) {
     ScriptedAdService ads;
     Listener first, second;
@@ -97,6 +105,33 @@
                                                      "showfail Rewarded", "loadfail Rewarded"}));
     EXPECT_EQ(ads.loads, std::vector<std::string>{"Rewarded"});
     EXPECT_EQ(ads.shows, std::vector<std::string>{"Rewarded"});
+}
+
+TEST(ScriptedHttpClientTest, AnswersReachTheOldestRequestAtTheNextPoll) {
+    ScriptedHttpClient http;
+    std::vector<std::string> seen;
+    // Nothing has been sent yet, so there is no request to settle.
+    EXPECT_FALSE(http.Answer(HttpResponse{}));
+    http.Send(HttpRequest{.url = "first"}, NoteAnswer("first", seen));
+    http.Send(HttpRequest{.url = "second"}, NoteAnswer("second", seen));
+    EXPECT_EQ(http.Waiting(), 2);
+    EXPECT_TRUE(http.Answer(HttpResponse{.ok = true, .status = 200, .body = "10"}));
+    // A settled request no longer waits, but it stays in flight until Poll delivers its answer.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(http.Waiting(), 1);
+    EXPECT_EQ(http.InFlight(), 2);
+    http.Poll();
+    EXPECT_EQ(seen, std::vector<std::string>{"first ok 10"});
+    EXPECT_EQ(http.InFlight(), 1);
+    EXPECT_TRUE(http.Answer(HttpResponse{.error = "timed out"}));
+    http.Poll();
+    // One more Poll must not deliver the same answer again.
+    http.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first ok 10", "second failed timed out"}));
+    EXPECT_FALSE(http.Busy());
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].url, "first");
+    EXPECT_EQ(http.requests[1].url, "second");
 }
 
 TEST(RecordersTest, PrefsLogAndAnalyticsKeepWhatTheyAreGiven) {
